SimStream drops the board mutex while the line source runs, but nothing keeps the source for the caller using it. A raised line can enter the same source as the stream thread, and a source set in that window destroys the one in use. If the pass has just ended, the newly set source is overwritten by the default one. Make lines one at a time per source, keep a source alive while it is making a line, and never discard a source set meanwhile. A raised line may wait for the line in progress, but a fast stream must not starve it.

The weakness sits in produce(). It takes a raw pointer from source_.get(), unlocks the board mutex, and calls setChannelB() and next() through that pointer. Dropping the mutex is right, because a slow next() must not hold up other board access. However, source_ itself still looks free and idle to anyone who takes the mutex in the meantime.

Two kinds of caller can arrive in that window. One is raiseLine(), which calls ensureSource() and then produce(). ensureSource() returns at once when source_ is set, so the raising thread enters next() on the object the stream thread is already inside. The other is setSource(), which moves a new pointer into source_ under the board mutex. That destroys the old source while src still points at it.

The end of a pass makes both cases worse. When next() returns false, produce() builds a default source with the mutex free and then assigns it to source_ unconditionally. If the other thread is still inside the old source, that source is deleted under it. If somebody has set a source during the build, that source is thrown away. ensureSource() already guards against the second case with its check after relocking, so produce() is simply inconsistent with it.

Take a concrete sequence. Source A is exhausted, the stream thread gets false from A's next() and starts building the default scene, and meanwhile a test sets source B. Today the stream thread relocks, overwrites B with the default source and takes the line from that, so B never makes a line. With the new lines, startNextPass() relocks, finds that the slot no longer holds this caller's stand-in, and returns false. The line then comes from B, and the freshly built default is dropped.

The second sequence is a plain overlap. The stream thread is inside A's next() when raiseLine() runs. Today both threads are in A together, and a source that counts its lines in an ordinary member has a data race: both calls can read count 10 and return the same line. With the new lines the stream thread finishes line 10, queues it, and only then does the raising thread get A and make line 11.

The obvious tool would be a busy flag and a turn counter as members of SimStream, but that means altering the class declaration, and I want to keep this inside the implementation. Holding the mutex across next() would also serialise everything, yet it gives up exactly what the present comment protects. A separate mutex per source would stop the overlap, but a caller blocked on it would already have read its gain and offset, and it would still need to find out whether the source had been replaced.

So I let the slot describe its own state. While a line is being made, source_ holds a LentSource, a small SimLineSource that only marks the real one as taken. SourceLoan swaps it in, unlocks the mutex, and in its destructor locks again and gives the source back. The real source belongs to the loan during that time, so setSource() can destroy only the stand-in, never the object that is running.

Giving back needs an identity check, because the slot may have been refilled. Comparing the address of the stand-in is not safe: it can be destroyed by setSource(), and a later stand-in can be allocated at the same address. Instead the stand-in records which loan it belongs to. A SourceLoan lives on its caller's stack for the whole call, so no two live loans share an address. If the slot is no longer held by this loan, the old source is released with the loan and the new one stays.

Waiting alone would not be enough for raiseLine(). When the line rate is zero or negative, or the thread is running behind, loop() goes from one produce() to the next without waiting, and the only time it frees the mutex is during the source call. A raising thread would wake, take the mutex, and find the source lent again every time. For that reason ensureSource() sets wanted on the stand-in, and the loan then leaves the source in returned rather than back in the slot. loop() treats any stand-in as taken and waits, so a caller in ensureSource() gets its turn first.

The wake-ups need care. Every loan ends with notify_all() on cv_, whether or not the source was replaced, so callers in ensureSource() and the stream thread both look at the slot again. A caller that picks up the reserved source in raiseLine() goes straight on to produce() without freeing the mutex, and the end of its own loan wakes the stream thread. In loop() the new check comes after the stop and streaming checks and before the stall and lossless ones, so a stop is still noticed and those limits are tested after the raised line is in.

ensureSource() has one more case. It builds the default source with the mutex free, and when it relocks, another caller may not only have set a source but already have it on loan. Returning then would hand produce() a stand-in. It therefore runs its own checks again when the slot is occupied, and it returns only with a source that nobody is using. Moving the source out of returned goes through a local variable, because assigning to source_ deletes the stand-in that owns returned.

In produce(), the replaced case is handled after the loan has ended and the mutex is held. It calls ensureSource() and then produce() again, which also reads the gain and offset words afresh before they go to the new source. A default pass that yields no line on its first call still makes produce() return without a line, as now. If next() throws, the loan's destructor gives the source back, so no other caller is left waiting for good.

Callers notice one difference: raiseLine() can now block until a line in progress is finished, where today it runs alongside it. I think that is what callers want, since the raised line is meant to be the next one. A source whose next() waited for a raised line to complete would now deadlock. That would be an odd source, but it is still worth checking that no test has one.

A test should use a source whose next() blocks on a condition the test controls. While it blocks, setting another source must not destroy the first before next() returns, and later lines must come from the second. A second case raises a line during the block and checks that the source never sees two calls at once. A third lets the source report the end of its pass after a new source has been set, and expects the line from the new source. A last case runs the stream with a negative line rate and checks that a raised line still completes.

@@ -3,7 +3,8 @@
  * line rate and calls produce(). produce() reads the host's gain, offset, override and threshold
  * words from memory, takes the next source line, renumbers it, then queues it or overwrites the
  * record. deliver() pairs queued lines with pending waiters, writing each into the record before
- * waking its waiter. The board mutex is dropped only around line source calls.
+ * waking its waiter. The board mutex is dropped around line source calls; the source is then on
+ * loan to one caller, and raiseLine() and the stream thread take turns with it.
  */
 #include "dsp/simstream.h"
 
@@ -15,6 +16,77 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+class SourceLoan;
+
+// Stands in source_ for a source that is on loan. It only marks the source as taken and is never
+// asked for a line.
+struct LentSource : SimLineSource {
+    explicit LentSource(const SourceLoan *loan) : holder(loan) {}
+    bool next(ScanLineRec &) override { return false; }
+    double lineRateHz() const override { return 0; }
+    void setChannelB(float, std::int32_t) override {}
+
+    const SourceLoan *holder;
+    bool wanted = false;                       // a caller waits in ensureSource()
+    std::unique_ptr<SimLineSource> returned;   // given back, reserved for such a caller
+};
+
+LentSource *lentSource(const std::unique_ptr<SimLineSource> &slot)
+{
+    return dynamic_cast<LentSource *>(slot.get());
+}
+
+// Takes the source out of its slot and drops the board mutex. The destructor locks the mutex
+// again and gives the source back, unless another one was set in the meantime.
+class SourceLoan {
+public:
+    SourceLoan(std::unique_ptr<SimLineSource> &slot, std::unique_lock<std::mutex> &lk, std::condition_variable &cv)
+        : slot_(slot), lk_(lk), cv_(cv), source_(std::make_unique<LentSource>(this))
+    {
+        slot_.swap(source_);
+        lk_.unlock();
+    }
+    ~SourceLoan()
+    {
+        lk_.lock();
+        if (held()) {
+            LentSource *lent = lentSource(slot_);
+            if (lent->wanted)
+                lent->returned = std::move(source_);
+            else
+                slot_ = std::move(source_);
+        }
+        cv_.notify_all();
+    }
+    SimLineSource *source() const { return source_.get(); }
+    // Goes on with a fresh default pass; false when another source was set, which is then kept.
+    bool startNextPass()
+    {
+        auto fresh = makeDefaultSimLineSource();
+        std::lock_guard<std::unique_lock<std::mutex>> g(lk_);
+        if (!held())
+            return false;
+        source_ = std::move(fresh);
+        return true;
+    }
+
+private:
+    bool held() const
+    {
+        const LentSource *lent = lentSource(slot_);
+        return lent && lent->holder == this;
+    }
+
+    std::unique_ptr<SimLineSource> &slot_;
+    std::unique_lock<std::mutex> &lk_;
+    std::condition_variable &cv_;
+    std::unique_ptr<SimLineSource> source_;
+};
+
+} // namespace
 
 SimStream::SimStream(const SimStreamBehaviour &behaviour, std::mutex *boardMutex, SimMemory *memory, SimPcie *pcie,
                      std::vector<std::string> *diagnostics)
@@ -112,6 +184,18 @@
 
 void SimStream::ensureSource(std::unique_lock<std::mutex> &lk)
 {
+    // A source on loan is waited for. Marking it wanted reserves it, so that a stream thread
+    // running without pauses cannot take it again first.
+    while (LentSource *lent = lentSource(source_)) {
+        if (lent->returned) {
+            // Through a local: assigning source_ deletes the stand-in that owns `returned`.
+            auto source = std::move(lent->returned);
+            source_ = std::move(source);
+            return;
+        }
+        lent->wanted = true;
+        cv_.wait(lk);
+    }
     if (source_)
         return;
     // Building the scene takes a moment: not while holding the board.
@@ -121,6 +205,8 @@
     // Another caller may have set a source while the mutex was free; that one is kept.
     if (!source_)
         source_ = std::move(source);
+    else
+        ensureSource(lk);   // it may be on loan already
 }
 
 void SimStream::loop()
@@ -132,6 +218,11 @@
     while (!stopThread_) {
         if (!streaming_) {
             wasOn = false;
+            cv_.wait(lk);
+            continue;
+        }
+        // A raised line is being made, or is about to be: it goes first.
+        if (lentSource(source_)) {
             cv_.wait(lk);
             continue;
         }
@@ -187,29 +278,27 @@
     const bool hostGain = gain >= 0.1f && gain <= 50.0f;
 
     auto rec = std::make_unique<ScanLineRec>();
-    {
-        SimLineSource *src = source_.get();
+    bool replaced = false;
+    {
         // The source runs without the mutex, so a slow next() does not hold up other board access.
-        lk.unlock();
+        // The loan keeps it alive and out of other callers' hands until the mutex is back.
+        SourceLoan loan(source_, lk, cv_);
         if (hostGain)
-            src->setChannelB(gain, offset);
-        bool ok = src->next(*rec);
-        lk.lock();
-        if (!ok) {
-            // The pass is over: the next pass starts.
-            lk.unlock();
-            auto fresh = makeDefaultSimLineSource();
-            lk.lock();
-            source_ = std::move(fresh);
-            src = source_.get();
-            lk.unlock();
-            if (hostGain)
-                src->setChannelB(gain, offset);
-            ok = src->next(*rec);
-            lk.lock();
-            if (!ok)
+            loan.source()->setChannelB(gain, offset);
+        if (!loan.source()->next(*rec)) {
+            // The pass is over: the next pass starts, unless a new source was set meanwhile.
+            replaced = !loan.startNextPass();
+            if (!replaced && hostGain)
+                loan.source()->setChannelB(gain, offset);
+            if (!replaced && !loan.source()->next(*rec))
                 return;
         }
+    }
+    if (replaced) {
+        // The newly set source makes this line.
+        ensureSource(lk);
+        produce(lk);
+        return;
     }
     if (hostGain) {
         rec->chnBGain = gain;
@@ -307,7 +396,7 @@
 void SimStream::raiseLine(std::unique_lock<std::mutex> &lk)
 {
     // This skips pacing, stallAfter and the lossless limit, but still renumbers and counts the
-    // line.
+    // line. While another caller is using the source, ensureSource() waits for it.
     ensureSource(lk);
     produce(lk);
 }
